When a test on the PlatformStandIn fixture fails, the output rarely says what the stand-in SDK did. A refused setup call shows only that a condition was false, without the refusal's text. The default-answer checks read a result's value without first checking that the call was accepted, and a wrong value is not printed readably. A failed test should report why a call was refused, which value came back and which was expected, and the calls recorded and lines logged so far. Passing tests should print nothing new, and no check may become weaker.

The tests on this fixture go through a bridge that returns a NativeResult, which holds either a value or an error text. The present checks mostly throw the error text away. Register, for example, asserts on `Call(...).Ok()`, so a refusal of setVessomName appears in the output as "Actual: false, Expected: true" and nothing else. The setVessName assertion in the reactions test and the quitGame assertion have the same weakness. In all three the reason is in the result at the moment of the check, but it never reaches the person reading the failure.

The default-answer checks have a worse problem. They compare `Call(...).Value()` directly with an expected NativeValue, and Value() may only be read when Ok() is true, because it dereferences an optional. If the stand-in refused isDebug one day, the check would read an empty optional, which is undefined behaviour instead of a clean failure. The showAd checks that go through `show().Value()` share this flaw.

Even when the call is accepted, a mismatch is hard to read. NativeValue has no stream operator or GoogleTest printer that I know of, so EXPECT_EQ probably falls back to a dump of the object's bytes. Nobody can tell from such a dump whether the stand-in answered the wrong boolean or the wrong type, and the type matters here because these checks exist to show that answers follow the signature.

I start with two small assertion helpers that return `::testing::AssertionResult`. Accepted takes a result and fails with the refusal's error text. Answers takes a result and an expected value: it handles a refusal through Accepted first, and only then reads the value and compares it with the same `==` that EXPECT_EQ uses today. When they differ, DescribeValue prints both values with their type and content. The order inside Answers is what removes the undefined read.

Take getAppStoreName, where the test expects the String "AppStore". Suppose the stand-in answered the String "gp". Today the failure shows two opaque objects. With the new helper it reads `answered String "gp", expected String "AppStore"`. Suppose instead that the stand-in refused the call with a NoSuchMethodError. Today the check dereferences an empty optional, while the new check fails with "refused: " followed by that error text.

The obvious alternative is a PrintTo overload for NativeValue, which would let the EXPECT_EQ lines stay as they are. It would have to live in the engine namespace to be found by argument-dependent lookup. If another test source in the same program also compares NativeValue without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the unchecked Value() call in place. Helpers in the file's own anonymous namespace avoid both problems.

DescribeValue has a few cases to get right. A null String has to look different from an empty one, so nulls are handled before the switch and give "String null", while an empty String gives `String ""`. Scalars and strings go through `::testing::PrintToString`, which quotes strings and keeps more precision for floats than `std::to_string` with its fixed six decimals. A void value prints as its type name alone, and an object prints its class name. The switch names every NativeType, so a compiler with the usual warnings should point at it if a type is added later.

rateUs stays a separate check, because today it asks for IsVoid() and I do not want to swap that for an equality test whose meaning for void I would have to assume. I keep the result in a variable, assert that it was accepted, and then expect IsVoid() with the described value as the message. The assertion has to be fatal, since the next line reads the value. A refused rateUs therefore ends that test at that point, which is better than reading a value that does not exist.

Some failures have their cause outside the failing expression. A callback that Send refuses gives only false, and its reason goes to the engine log, which the fixture already captures in `log`. For those I add a TearDown that does nothing unless HasFailure() is true, and otherwise reports the recorded calls and the captured log lines with their levels. HasFailure covers non-fatal failures and fatal ones, including an ASSERT that only leaves Register. TearDown runs before the fixture's members are destroyed, so the capture and the SDK are still alive when it reads them.

I report this through ADD_FAILURE instead of writing to std::cerr. The text then stays attached to the test in whatever report the runner produces, and no extra include is needed. The cost is one additional failure entry, but it only ever appears in a test that has already failed, so it cannot turn a passing run red.

The refusal table needs its own handling, because each case starts with ClearCalls. By the time TearDown runs, only the last executed case still has records, so a failure in an earlier case would lose its evidence. I therefore add the recorded calls to the messages of the two checks where the record explains the outcome: the one that expects the call to be refused, and the one that expects the last record to carry an error. The check for an empty record list keeps its short message, since there would be nothing to print. For an unexpectedly accepted "misspelled method", today's output is that label alone, and the new output also includes the JSON of the recorded calls, with whatever result was given.

No check is dropped or loosened: each comparison keeps its expected value, and the showAd sequence still goes false, busy, true, true with one call per step. The helpers take the result by const reference and do not call the SDK, so they cannot consume an extra answer step or add a record. No further test is needed for the messages themselves. To confirm them, it is enough to change one expected value locally and read the output.

@@ -22,6 +22,36 @@
 const std::string kAds = "com.common.android.ads.AdsManager";
 const std::string kRoot = "com.common.android.utils.ZeltSDK";
 const std::string kS = "Ljava/lang/String;";
+
+// A value as type and content for failure messages, such as: int 5, String "hi", String null.
+std::string DescribeValue(const NativeValue& v) {
+    const std::string type(engine::NativeTypeName(v.Type()));
+    // First, so that a null string does not look like an empty one.
+    if (v.IsNull()) return type + " null";
+    switch (v.Type()) {
+        case engine::NativeType::Void: break;
+        case engine::NativeType::Boolean: return type + " " + ::testing::PrintToString(v.AsBoolean());
+        case engine::NativeType::Int: return type + " " + ::testing::PrintToString(v.AsInt());
+        case engine::NativeType::Long: return type + " " + ::testing::PrintToString(v.AsLong());
+        case engine::NativeType::Float: return type + " " + ::testing::PrintToString(v.AsFloat());
+        case engine::NativeType::String: return type + " " + ::testing::PrintToString(*v.AsString());
+        case engine::NativeType::Object: return type + " " + v.ObjectClass();
+    }
+    return type;
+}
+
+// Whether the call was accepted; a failure carries the reason of the refusal.
+::testing::AssertionResult Accepted(const engine::NativeResult<NativeValue>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.Error();
+}
+
+// Whether the call was accepted and gave this value. The value of a refused call is never read.
+::testing::AssertionResult Answers(const engine::NativeResult<NativeValue>& result, const NativeValue& expected) {
+    if (!result.Ok()) return Accepted(result);
+    if (result.Value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << DescribeValue(result.Value()) << ", expected " << DescribeValue(expected);
+}
 
 // Hears every by-name message sent to its object, with the frame it came in.
 class Ear : public engine::Component {
@@ -79,7 +109,24 @@
     }
     // Sets the receiver for the "internal" callbacks only; the ads manager has a setter of its
     // own. A failed ASSERT here leaves just this helper, and the test goes on.
-    void Register(const std::string& name) { ASSERT_TRUE(Call(kInternal, "setVessomName", "(" + kS + ")V", {NativeValue::String(name)}).Ok()); }
+    void Register(const std::string& name) {
+        ASSERT_TRUE(Accepted(Call(kInternal, "setVessomName", "(" + kS + ")V", {NativeValue::String(name)})));
+    }
+    // The records since the last ClearCalls, one JSON object a line, for failure messages.
+    std::string Recorded() const {
+        std::string lines;
+        for (const auto& call : sdk->Calls()) lines += "\n  " + call.json.dump();
+        return lines.empty() ? " none" : lines;
+    }
+    // A failed test also reports its records and log lines: a callback that was dropped, for
+    // example, gives its reason only in the log. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& entry : log.Entries())
+            lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+        ADD_FAILURE() << "recorded calls:" << Recorded() << "\nlog lines:" << (lines.empty() ? " none" : lines);
+    }
 
     engine::LogCapture log;
     engine::World world;
@@ -126,11 +173,12 @@
         // Without this, a case that recorded nothing would be judged by the error the case before
         // it left behind.
         sdk->ClearCalls();
-        EXPECT_FALSE(c.ok()) << c.what;
+        // The records go into the message here, because the next case clears them.
+        EXPECT_FALSE(c.ok()) << c.what << ", recorded calls:" << Recorded();
         // The two ASSERTs guard the lines below: back() needs a record, and the error must be set
         // before it is dereferenced.
         ASSERT_FALSE(sdk->Calls().empty()) << c.what;
-        ASSERT_TRUE(sdk->Calls().back().error) << c.what;
+        ASSERT_TRUE(sdk->Calls().back().error) << c.what << ", recorded calls:" << Recorded();
         EXPECT_NE(sdk->Calls().back().error->find(c.message), std::string::npos) << c.what << ": " << *sdk->Calls().back().error;
     }
 }
@@ -138,24 +186,26 @@
 TEST_F(PlatformStandIn, AnswersDefaultsValuesSequencesAndErrors) {
     // The fixture's default scenario answers these calls. The type of each answer follows the
     // return type in the signature, down to a void value for rateUs.
-    EXPECT_EQ(Call(kInternal, "isDebug", "()Z").Value(), NativeValue::Boolean(true));
-    EXPECT_EQ(Call(kInternal, "getAppStoreName", "()" + kS).Value(), NativeValue::String("AppStore"));
-    EXPECT_EQ(Call(kInternal, "getAppName", "()" + kS).Value(), NativeValue::String(""));
-    EXPECT_EQ(Call(kInternal, "densityScale", "()F").Value(), NativeValue::Float(0));
-    EXPECT_TRUE(Call(kInternal, "rateUs", "()V").Value().IsVoid());
+    EXPECT_TRUE(Answers(Call(kInternal, "isDebug", "()Z"), NativeValue::Boolean(true)));
+    EXPECT_TRUE(Answers(Call(kInternal, "getAppStoreName", "()" + kS), NativeValue::String("AppStore")));
+    EXPECT_TRUE(Answers(Call(kInternal, "getAppName", "()" + kS), NativeValue::String("")));
+    EXPECT_TRUE(Answers(Call(kInternal, "densityScale", "()F"), NativeValue::Float(0)));
+    const auto rated = Call(kInternal, "rateUs", "()V");
+    ASSERT_TRUE(Accepted(rated));
+    EXPECT_TRUE(rated.Value().IsVoid()) << "answered " << DescribeValue(rated.Value());
 
     // Each step is a value or an error text, and each call to showAd uses up one: false, the error
     // "busy", true, and then true again for the fourth call.
     sdk->Answer(kAds, "showAd", {{NativeValue::Boolean(false), std::nullopt}, {NativeValue(), std::string("busy")}, {NativeValue::Boolean(true), std::nullopt}});
     auto show = [&] { return Call(kAds, "showAd", "(I)Z", {NativeValue::Int(2722)}); };
-    EXPECT_EQ(show().Value(), NativeValue::Boolean(false));
+    EXPECT_TRUE(Answers(show(), NativeValue::Boolean(false)));
     // Kept in a variable because calling show() a second time to read the error would move on to
     // the next step.
     auto second = show();
     EXPECT_FALSE(second.Ok());
     EXPECT_EQ(second.Error(), "busy");
-    EXPECT_EQ(show().Value(), NativeValue::Boolean(true));
-    EXPECT_EQ(show().Value(), NativeValue::Boolean(true));  // the last one repeats
+    EXPECT_TRUE(Answers(show(), NativeValue::Boolean(true)));
+    EXPECT_TRUE(Answers(show(), NativeValue::Boolean(true)));  // the last one repeats
 
     // Answer checks its steps at once and throws: showAd returns a boolean, so an int does not
     // fit, and showAdd is no known method. A mistake in a test's setup therefore cannot pass
@@ -278,7 +328,7 @@
     sdk = std::make_shared<SdkStandIn>(std::move(*scenario));
     Ear* ear = MakeEar("[Host]", {"OnAdsExpanded", "willShowStoreProductViewController"});
     Register("[Host]");
-    ASSERT_TRUE(Call(kAds, "setVessName", "(" + kS + ")V", {NativeValue::String("[Host]")}).Ok());
+    ASSERT_TRUE(Accepted(Call(kAds, "setVessName", "(" + kS + ")V", {NativeValue::String("[Host]")})));
     Call(kAds, "showAd", "(I)Z", {NativeValue::Int(2724)});  // refused: no reaction
     Call(kAds, "showAd", "(I)Z", {NativeValue::Int(2722)});  // another ad: no reaction
     // The third showAd: the first used up false, the second took true, and the last value repeats.
@@ -298,7 +348,7 @@
 TEST_F(PlatformStandIn, QuitGameEndsTheRun) {
     // quitGame is a method of the activity, which comes from CurrentActivity() instead of a static
     // instance. The request is visible without running a frame.
-    ASSERT_TRUE(sdk->CallMethod(sdk->CurrentActivity().ValueOrThrow(), "quitGame", "()V", {}).Ok());
+    ASSERT_TRUE(Accepted(sdk->CallMethod(sdk->CurrentActivity().ValueOrThrow(), "quitGame", "()V", {})));
     EXPECT_TRUE(world.QuitRequested());
 }
 
